In the inventory's build code, a node is created in one place, but whether it starts transparent, hidden or disabled is often settled in a long list at the end of the method. To learn how a node starts, you must search those lists, and a node forgotten there simply shows when the screen opens. For the individually built nodes of the background, detail panel, grid frame, sell row, result popup, tabs, craft panel and craft confirmation, the start state should be readable where the node is built. The resulting screen must stay exactly as it is.

The build methods work in two steps. First they create nodes through `b.Image`, `b.Text`, `b.Button` and `b.Bar`. Then, usually at the end, they call `NodeBuilder::ClearAll` and `NodeBuilder::HideAll` with a list of the members just assigned, and sometimes `setEnabled(false)` after that. The creation line gives a node's picture, place, scale and depth, but it does not say that the node starts unseen.

The distance matters most in the detail panel and the craft panel. The detail panel's `ClearAll` names twelve nodes and its `HideAll` names three. The craft panel's `ClearAll` names fifteen, and it comes after comments about depths and scales. If someone adds a picture to either panel and forgets the list, the code compiles and the picture is visible from the start.

The lists also hide the exceptions. `DetailUsedMark` stands in both lists of the detail panel, while `UpgradeCostLabel` and `UpgradeCoinIcon` are only in the hidden one. `CraftGlow` is missing from the craft panel's list on purpose, and a comment has to explain that absence. A reader should not have to work out a start state from a name that is not in a list.

I want the state to stand around the call that builds the node. Three small functions in the anonymous namespace do this: `StartClear` sets the opacity to 0, `StartHidden` calls `setVisible(false)`, and `StartDisabled` calls `setEnabled(false)`. Each returns the pointer it received, so the result can be assigned to the member as before. The first two are templates, because the members are of different types, such as `Sprite`, `Label`, `ProgressBar` and `MenuItemImage`, and the returned pointer must keep its type.

I considered an extra parameter on the builder's methods instead. `NodeBuilder` is shared by the kit, so changing its signatures reaches beyond this screen. The depth is also a trailing parameter with a default, so a state placed after it would force calls such as the one for `BgDetailItem` to spell out a depth they now omit. One function per state avoids both problems, and it also lets two states be combined by nesting.

Nesting matters because the states are independent. For `DetailUsedMark`, the present lines give opacity 0 from `ClearAll` and invisibility from `HideAll`. With `StartHidden(StartClear(b.Image(...)))` the node again has opacity 0 and is invisible, so whoever shows it still has to undo both. The order of nesting makes no difference, since each function sets a different property.

`SellBar` is the example where the choice of state matters. Today it gets `setOpacity(220)` and is hidden afterwards, so making it visible shows it slightly see-through. Under the new lines it is hidden as it is built and the opacity of 220 is set on the next line, so it ends invisible with opacity 220 again. Wrapping it in `StartClear` as well would look harmless here, because the later call would overwrite the 0, but it would describe the node wrongly.

Disabling needs the same care as before. A transparent button is still visible to the engine's hit test, so opacity alone does not stop presses. `SellBt`, `CraftStartBt` and the seven tabs are therefore cleared and disabled, while `BackSellBt`, `CraftOkButton` and `CraftCancelButton` are hidden and disabled. `UpgradeBt` and `CraftBt` are only cleared today, and I keep them that way. The button lock probably settles when they take presses, but that would have to be checked before anyone changed it, and it is a separate question.

The moment at which a state is set moves slightly earlier, from the end of the method to the creation of the node. In the affected stretches, nothing between the two points reads an opacity, a visibility or an enabled flag. The only later write to one of these is the 220 on `SellBar`. The nodes are already added to the layer or a menu when the builder returns them, so a returned pointer stays valid until the member takes its own reference.

The order of creation must not change, because siblings with an equal depth are drawn in the order they were added. I keep the sequence of assignments in every method, including `CraftBar` before `CraftEffect` and the sell row from `SellBar` to `BackSellLabel`. Names, pictures, texts, positions, scales and depths stay the same, so a dump of the tree should read as it does now.

In the tab loop, the two states move into the assignments through `t.button` and `t.label`. For the row of `AllBt`, the present code creates the button with "MenuBtClick.png", clears it together with its label and disables it. The new code builds the same button inside both calls and clears the label in its own assignment. The handler still captures `click` by value, so its lifetime is not affected.

The comments need attention, because several of them describe the lists. The remark that `DetailUsedMark` is in both lists, the one about the hiding below `SellBar`, and the one that `CraftGlow` is missing from the list below would all become false. I reword them to speak of the states themselves. The advice on what a later flow has to undo is still useful, so I keep it and place it before the nodes it concerns.

Smaller places get the same form, although their state is already set near the creation. `BgBoxItem`, `NoneItemLabel` and `SuccessOverlay` each set it on the following lines. Leaving them would give the code two conventions, and a reader could wonder whether a line without a start function really starts shown. `BgBanner1` is not affected, since it gets no start state in these methods.

A test should build the screen without running the opening and check the start states by node name. I would pin one node per combination: `BgDetailItem` at opacity 0 and visible, `DetailUsedMark` at opacity 0 and invisible, `SellBar` invisible with opacity 220, `CraftGlow` invisible but not cleared, `SellBt` cleared and disabled, and `CraftOkButton` invisible and disabled. `UpgradeBt` belongs there too, as cleared but not disabled by its build line. These checks hold for the present code as well, so they show directly that the start states have not changed.

@@ -33,6 +33,27 @@
 struct Builder : NodeBuilder {
     Builder(eng::Node* layer, const DesignLayout& design) : NodeBuilder{layer, design, From::Origin} {}
 };
+
+// The start states. Each stands around the call that builds a node, sets one state and hands the
+// node on, so the line that builds a node also tells how it starts. They can be nested: a node
+// that starts both transparent and hidden needs both undone before it is seen.
+template <class NodeType>
+NodeType* StartClear(NodeType* node) {
+    node->setOpacity(0);
+    return node;
+}
+
+template <class NodeType>
+NodeType* StartHidden(NodeType* node) {
+    node->setVisible(false);
+    return node;
+}
+
+// A transparent button still takes presses, a disabled one does not.
+eng::MenuItemImage* StartDisabled(eng::MenuItemImage* button) {
+    button->setEnabled(false);
+    return button;
+}
 
 // The four text rows of the detail panel or the result card: a frame "TextField.png", a name
 // (L) and a value (L) 5 units below it and, in the first two, the gain (R). The third and fourth
@@ -93,11 +114,10 @@
 
 void Inventory::CreateBackground() {
     const Builder b{this, design_};
-    BgInventory = b.Image("BgInventory", "ChinaStory.jpg", 667, 454, 1, 1, 0);
+    BgInventory = StartClear(b.Image("BgInventory", "ChinaStory.jpg", 667, 454, 1, 1, 0));
     // Placed on the detail panel's column, x 227, close to the item picture at y 564. Its z of 30
     // is above MenuMain's 20.
-    UpEffect = b.Image("UpEffect", "UpEffect.png", 227, 544, 1.2f, 0.7f, 30);
-    NodeBuilder::ClearAll(BgInventory.get(), UpEffect.get());
+    UpEffect = StartClear(b.Image("UpEffect", "UpEffect.png", 227, 544, 1.2f, 0.7f, 30));
 }
 
 // The order matters: both menus have to exist before the stretches that follow, since these put
@@ -134,29 +154,28 @@
 
 void Inventory::CreateDetailPanel() {
     const Builder b{this, design_};
-    BgDetailItem = b.Image("BgDetailItem", "BgDetailItem.png", 227, 384, 1, 1.4f);
-    DetailPicture = b.Image("DetailPicture", "Helms4StarGold.png", 227, 564, 1.6f, 1.6f);
-    DetailUsedMark = b.Image("DetailUsedMark", "UsedSelect.png", 227, 482, 1.2f, 1);
-    DetailUpLvBg = b.Image("DetailUpLvBg", "EmptyHp.png", 227, 422, 1, 0.9f);
-    DetailUpLvBar = b.Bar("DetailUpLvBar", 227, 422, 1, 0.9f);
-    DetailStarIcon = b.Image("DetailStarIcon", "StarLv.png", 97, 424, 1, 1);
-    DetailStar = b.Text("DetailStar", kYellow, "1", kCentre, 92, 416, 1.2f, 1);
-    DetailUpLv = b.Text("DetailUpLv", kYellow, "1/10", kCentre, 227, 419, 0.7f, 0.65f);
-    UpgradeBt = b.Button(MenuMain, "UpgradeBt", "BtDetailItem.png", 127, 124, 1.1f, 1.1f, [this] { UpgradeItemClick(); });
-    UpgradeLabel = b.Text("UpgradeLabel", kGreen, "Upgrade", kCentre, 127, 121, 0.7f, 0.7f, 20);
+    // Cleared nodes need their opacity raised to be seen, hidden ones need setVisible(true).
+    // DetailUsedMark is both and needs both, while the upgrade's cost and coin are hidden without
+    // being cleared.
+    BgDetailItem = StartClear(b.Image("BgDetailItem", "BgDetailItem.png", 227, 384, 1, 1.4f));
+    DetailPicture = StartClear(b.Image("DetailPicture", "Helms4StarGold.png", 227, 564, 1.6f, 1.6f));
+    DetailUsedMark = StartHidden(StartClear(b.Image("DetailUsedMark", "UsedSelect.png", 227, 482, 1.2f, 1)));
+    DetailUpLvBg = StartClear(b.Image("DetailUpLvBg", "EmptyHp.png", 227, 422, 1, 0.9f));
+    DetailUpLvBar = StartClear(b.Bar("DetailUpLvBar", 227, 422, 1, 0.9f));
+    DetailStarIcon = StartClear(b.Image("DetailStarIcon", "StarLv.png", 97, 424, 1, 1));
+    DetailStar = StartClear(b.Text("DetailStar", kYellow, "1", kCentre, 92, 416, 1.2f, 1));
+    DetailUpLv = StartClear(b.Text("DetailUpLv", kYellow, "1/10", kCentre, 227, 419, 0.7f, 0.65f));
+    UpgradeBt = StartClear(
+        b.Button(MenuMain, "UpgradeBt", "BtDetailItem.png", 127, 124, 1.1f, 1.1f, [this] { UpgradeItemClick(); }));
+    UpgradeLabel = StartClear(b.Text("UpgradeLabel", kGreen, "Upgrade", kCentre, 127, 121, 0.7f, 0.7f, 20));
     // The text is made once from the CostUpgrade of this moment. A later change of the field does
     // not reach the label until its text is set again.
-    UpgradeCostLabel = b.Text("UpgradeCostLabel", kYellow, Format("%d", CostUpgrade), kRight, 157, 119, 0.7f, 0.7f, 20);
-    UpgradeCoinIcon = b.Image("UpgradeCoinIcon", "CoinIcon.png", 182, 123, 0.72f, 0.72f, 20);
-    CraftBt = b.Button(MenuMain, "CraftBt", "BtDetailItem.png", 327, 124, 1.1f, 1.1f, [this] { CraftItemClick(); });
-    CraftLabel = b.Text("CraftLabel", kGreen, "Craft", kCentre, 327, 121, 0.7f, 0.7f, 20);
-    // Cleared nodes need their opacity raised to be seen, hidden ones need setVisible(true).
-    // DetailUsedMark is in both lists and needs both, while the upgrade's cost and coin are hidden
-    // without being cleared.
-    NodeBuilder::ClearAll(BgDetailItem.get(), DetailPicture.get(), DetailUsedMark.get(), DetailUpLvBg.get(), DetailUpLvBar.get(),
-             DetailStarIcon.get(), DetailStar.get(), DetailUpLv.get(), UpgradeBt.get(), UpgradeLabel.get(), CraftBt.get(),
-             CraftLabel.get());
-    NodeBuilder::HideAll(DetailUsedMark.get(), UpgradeCostLabel.get(), UpgradeCoinIcon.get());
+    UpgradeCostLabel =
+        StartHidden(b.Text("UpgradeCostLabel", kYellow, Format("%d", CostUpgrade), kRight, 157, 119, 0.7f, 0.7f, 20));
+    UpgradeCoinIcon = StartHidden(b.Image("UpgradeCoinIcon", "CoinIcon.png", 182, 123, 0.72f, 0.72f, 20));
+    CraftBt = StartClear(
+        b.Button(MenuMain, "CraftBt", "BtDetailItem.png", 327, 124, 1.1f, 1.1f, [this] { CraftItemClick(); }));
+    CraftLabel = StartClear(b.Text("CraftLabel", kGreen, "Craft", kCentre, 327, 121, 0.7f, 0.7f, 20));
 
     // Filled in the order of the struct's members. In the line of single numbers, 227 is the
     // frames' x and 1.15 their x scale; then 59, 154 and 405 are the x of the names, the values
@@ -184,9 +203,8 @@
     // Takes nearly the same place as DetailPicture, y 561 against 564, so the two are alternatives
     // and not meant to show together. It starts both transparent and invisible; showing it means
     // undoing both.
-    NoneItemLabel = b.Text("NoneItemLabel", kGray, "None \n Item", kCentre, 227, 561, 0.85f, 0.8f);
-    NoneItemLabel->setOpacity(0);
-    NoneItemLabel->setVisible(false);
+    NoneItemLabel =
+        StartHidden(StartClear(b.Text("NoneItemLabel", kGray, "None \n Item", kCentre, 227, 561, 0.85f, 0.8f)));
 }
 
 // Builds the frame and an empty page view. No slots are made here, so ListItemBox, ListItemMark
@@ -194,8 +212,7 @@
 void Inventory::CreateListBox() {
     using namespace eng;
     const Builder b{this, design_};
-    BgBoxItem = b.Image("BgBoxItem", "BgBoxItem.png", 882, 369, 0.945f, 1.015f);
-    BgBoxItem->setOpacity(0);
+    BgBoxItem = StartClear(b.Image("BgBoxItem", "BgBoxItem.png", 882, 369, 0.945f, 1.015f));
     PageItem = PageView::create();
     PageItem->setName("PageItem");
     PageItem->setDirection(ScrollView::Direction::Horizontal);
@@ -215,44 +232,38 @@
 
 void Inventory::CreateSellRow() {
     const Builder b{this, design_};
-    SellBar = b.Image("SellBar", "EmptyHp.png", 629, 109, 0.85f, 0.8f, 20);
-    // This opacity survives the hiding below, so making the bar visible is enough to show it
-    // slightly see-through. Clearing it instead would lose the 220.
-    SellBar->setOpacity(220);
-    SellTotalLabel = b.Text("SellTotalLabel", kYellow, "0", kLeft, 557, 104, 0.7f, 0.7f, 20);
-    SellCoinIcon = b.Image("SellCoinIcon", "CoinIcon.png", 537, 109, 0.62f, 0.62f, 20);
-    SellBt = b.Button(MenuMain, "SellBt", "MenuBt.png", 1187, 111, 1.15f, 1, [this] { SellItemClick(); });
-    SellLabel = b.Text("SellLabel", kGreen, "Sell", kCentre, 1187, 108, 0.7f, 0.7f, 20);
-    BackSellBt = b.Button(MenuMain, "BackSellBt", "MenuBtClick.png", 1047, 111, 1.15f, 1, [this] { ClearItemClick(); });
-    BackSellLabel = b.Text("BackSellLabel", kYellow, "Back", kCentre, 1047, 108, 0.7f, 0.7f, 20);
     // The running total and the back button belong to sell mode and are hidden with their opacity
     // kept. The sell button and its label belong to the normal view and are cleared instead, so
     // they come in through opacity.
-    NodeBuilder::HideAll(SellBar.get(), SellTotalLabel.get(), SellCoinIcon.get(), BackSellBt.get(), BackSellLabel.get());
-    NodeBuilder::ClearAll(SellBt.get(), SellLabel.get());
+    SellBar = StartHidden(b.Image("SellBar", "EmptyHp.png", 629, 109, 0.85f, 0.8f, 20));
+    // The bar keeps this opacity while it is hidden, so making it visible is enough to show it
+    // slightly see-through.
+    SellBar->setOpacity(220);
+    SellTotalLabel = StartHidden(b.Text("SellTotalLabel", kYellow, "0", kLeft, 557, 104, 0.7f, 0.7f, 20));
+    SellCoinIcon = StartHidden(b.Image("SellCoinIcon", "CoinIcon.png", 537, 109, 0.62f, 0.62f, 20));
     // Neither button may be clicked before it is shown. The opening enables the sell button, and
     // sell mode has to enable the back button as well as show it.
-    SellBt->setEnabled(false);
-    BackSellBt->setEnabled(false);
+    SellBt = StartDisabled(StartClear(
+        b.Button(MenuMain, "SellBt", "MenuBt.png", 1187, 111, 1.15f, 1, [this] { SellItemClick(); })));
+    SellLabel = StartClear(b.Text("SellLabel", kGreen, "Sell", kCentre, 1187, 108, 0.7f, 0.7f, 20));
+    BackSellBt = StartDisabled(StartHidden(
+        b.Button(MenuMain, "BackSellBt", "MenuBtClick.png", 1047, 111, 1.15f, 1, [this] { ClearItemClick(); })));
+    BackSellLabel = StartHidden(b.Text("BackSellLabel", kYellow, "Back", kCentre, 1047, 108, 0.7f, 0.7f, 20));
 }
 
 void Inventory::CreateSuccessPopup() {
     const Builder b{this, design_};
     // The shade's z of 450 lies above MenuTop at 300 and the craft popup's labels at 310, and
     // below the card's nodes at 500. It therefore darkens the screen without covering the card.
-    SuccessOverlay = KitNodes::Shade(this, b.At("SuccessOverlay", 667, 384, 1.2f, 1.1f, 450), 220, design_);
-    SuccessOverlay->setVisible(false);
+    SuccessOverlay = StartHidden(KitNodes::Shade(this, b.At("SuccessOverlay", 667, 384, 1.2f, 1.1f, 450), 220, design_));
     // The effect and the picture start at scale 0, transparent and hidden. All three have to
     // change before either can be seen; making them visible is not enough.
-    SuccessEffect = b.Image("SuccessEffect", "EffectReward.png", 882, 294, 0, 0, 500);
-    SuccessPicture = b.Image("SuccessPicture", "Rings1StarGold.png", 882, 444, 0, 0, 500);
-    NodeBuilder::ClearAll(SuccessEffect.get(), SuccessPicture.get());
-    SuccessUpLvBg = b.Image("SuccessUpLvBg", "EmptyHp.png", 792, 294, 0.7f, 0.8f, 500);
-    SuccessUpLv = b.Text("SuccessUpLv", kYellow, "1/10", kCentre, 792, 286, 0.7f, 0.65f, 500);
-    SuccessStarIcon = b.Image("SuccessStarIcon", "StarLv.png", 697, 294, 0.9f, 0.9f, 500);
-    SuccessStar = b.Text("SuccessStar", kYellow, "1", kCentre, 692, 286, 1.1f, 0.9f, 500);
-    NodeBuilder::HideAll(SuccessEffect.get(), SuccessPicture.get(), SuccessUpLvBg.get(), SuccessUpLv.get(), SuccessStarIcon.get(),
-            SuccessStar.get());
+    SuccessEffect = StartHidden(StartClear(b.Image("SuccessEffect", "EffectReward.png", 882, 294, 0, 0, 500)));
+    SuccessPicture = StartHidden(StartClear(b.Image("SuccessPicture", "Rings1StarGold.png", 882, 444, 0, 0, 500)));
+    SuccessUpLvBg = StartHidden(b.Image("SuccessUpLvBg", "EmptyHp.png", 792, 294, 0.7f, 0.8f, 500));
+    SuccessUpLv = StartHidden(b.Text("SuccessUpLv", kYellow, "1/10", kCentre, 792, 286, 0.7f, 0.65f, 500));
+    SuccessStarIcon = StartHidden(b.Image("SuccessStarIcon", "StarLv.png", 697, 294, 0.9f, 0.9f, 500));
+    SuccessStar = StartHidden(b.Text("SuccessStar", kYellow, "1", kCentre, 692, 286, 1.1f, 0.9f, 500));
     // The value scales differ per row because the last two texts are longer: "Need Hero Lv.10" is
     // drawn at 0.6 wide where a plain number gets 0.7.
     StatRows rows{"Success",
@@ -308,13 +319,13 @@
         // Copied out because the button's handler outlives this method. The handler captures the
         // copy by value; a reference to t would point into the local table after it is gone.
         auto click = t.click;
-        *t.button = b.Button(MenuMain, t.buttonName, current ? "MenuBtClick.png" : "MenuBt.png", t.x, 667, t.sx, 1,
-                             [this, click] { (this->*click)(); });
-        *t.label = b.Text(t.labelName, current ? kYellow : kGreen, t.text, kCentre, t.x, 664, 0.7f, 0.7f, 20);
         // The tabs start transparent and disabled, and the opening enables them. Clearing alone
         // would leave a button that can be pressed before it is seen.
-        NodeBuilder::ClearAll(t.button->get(), t.label->get());
-        (*t.button)->setEnabled(false);
+        *t.button = StartDisabled(StartClear(
+            b.Button(MenuMain, t.buttonName, current ? "MenuBtClick.png" : "MenuBt.png", t.x, 667, t.sx, 1,
+                     [this, click] { (this->*click)(); })));
+        *t.label =
+            StartClear(b.Text(t.labelName, current ? kYellow : kGreen, t.text, kCentre, t.x, 664, 0.7f, 0.7f, 20));
     }
 }
 
@@ -323,37 +334,33 @@
 // item and a material are chosen.
 void Inventory::CreateCraftPanel() {
     const Builder b{this, design_};
-    CraftItemLabel = b.Text("CraftItemLabel", kYellow, "Primary", kCentre, 607, 634, 0.7f, 0.7f);
-    CraftMaterialLabel = b.Text("CraftMaterialLabel", kYellow, "Material", kCentre, 1147, 634, 0.7f, 0.7f);
-    CraftSlotItem = b.Image("CraftSlotItem", "SelectCraftItem.png", 612, 534, 0.75f, 0.75f, 30);
-    CraftSlotMaterial = b.Image("CraftSlotMaterial", "SelectCraftItem.png", 1152, 534, 0.75f, 0.75f, 30);
-    CraftStartBt = b.Button(MenuMain, "CraftStartBt", "BtCraftItem.png", 882, 534, 0.8f, 0.8f, [this] { CraftClick(); });
-    CraftStartBt->setEnabled(false);
-    CraftItemPicture = b.Image("CraftItemPicture", "Gloves1StarWhite.png", 612, 538, 0.82f, 0.82f, 30);
+    CraftItemLabel = StartClear(b.Text("CraftItemLabel", kYellow, "Primary", kCentre, 607, 634, 0.7f, 0.7f));
+    CraftMaterialLabel = StartClear(b.Text("CraftMaterialLabel", kYellow, "Material", kCentre, 1147, 634, 0.7f, 0.7f));
+    CraftSlotItem = StartClear(b.Image("CraftSlotItem", "SelectCraftItem.png", 612, 534, 0.75f, 0.75f, 30));
+    CraftSlotMaterial = StartClear(b.Image("CraftSlotMaterial", "SelectCraftItem.png", 1152, 534, 0.75f, 0.75f, 30));
+    CraftStartBt = StartDisabled(StartClear(
+        b.Button(MenuMain, "CraftStartBt", "BtCraftItem.png", 882, 534, 0.8f, 0.8f, [this] { CraftClick(); })));
+    CraftItemPicture = StartClear(b.Image("CraftItemPicture", "Gloves1StarWhite.png", 612, 538, 0.82f, 0.82f, 30));
     // At 100 instead of 30, so the material's picture stays in front of both slots, the primary
     // item's picture and the glow where they overlap.
-    CraftMaterialPicture = b.Image("CraftMaterialPicture", "Gloves1StarWhite.png", 1152, 538, 0.82f, 0.82f, 100);
+    CraftMaterialPicture =
+        StartClear(b.Image("CraftMaterialPicture", "Gloves1StarWhite.png", 1152, 538, 0.82f, 0.82f, 100));
     // Uses the start button's image at scale 1 against the button's 0.8, and lies above it, since
-    // the button is in MenuMain at 20. It is hidden rather than cleared, so it is missing from the
-    // list below and needs only setVisible(true) to show.
-    CraftGlow = b.Image("CraftGlow", "BtCraftItem.png", 882, 534, 1, 1, 30);
-    CraftGlow->setVisible(false);
-    CraftBar = b.Image("CraftBar", "BarCraftItem.png", 882, 534, 1, 1);
-    CraftEffect = b.Image("CraftEffect", "EffectCraftItem.png", 882, 534, 0.9f, 0.9f);
+    // the button is in MenuMain at 20. It is hidden rather than cleared, unlike the rest of the
+    // panel, and needs only setVisible(true) to show.
+    CraftGlow = StartHidden(b.Image("CraftGlow", "BtCraftItem.png", 882, 534, 1, 1, 30));
+    CraftBar = StartClear(b.Image("CraftBar", "BarCraftItem.png", 882, 534, 1, 1));
+    CraftEffect = StartClear(b.Image("CraftEffect", "EffectCraftItem.png", 882, 534, 0.9f, 0.9f));
     // Starts at scale 0 as well as transparent, so the preview needs both a scale and an opacity
     // before it appears.
-    CraftResultPicture = b.Image("CraftResultPicture", "Gloves1StarWhite.png", 882, 534, 0, 0, 30);
-    CraftRateName = b.Text("CraftRateName", kGreen, "Rate", kCentre, 882, 589, 0.65f, 0.65f, 30);
-    CraftRateLabel = b.Text("CraftRateLabel", kGreen, "0%", kCentre, 887, 529, 0.85f, 0.8f, 30);
-    CraftCostLabel = b.Text("CraftCostLabel", kYellow, "200", kRight, 907, 471, 0.65f, 0.65f, 30);
-    CraftCoinIcon = b.Image("CraftCoinIcon", "CoinIcon.png", 927, 475, 0.6f, 0.6f, 30);
+    CraftResultPicture = StartClear(b.Image("CraftResultPicture", "Gloves1StarWhite.png", 882, 534, 0, 0, 30));
+    CraftRateName = StartClear(b.Text("CraftRateName", kGreen, "Rate", kCentre, 882, 589, 0.65f, 0.65f, 30));
+    CraftRateLabel = StartClear(b.Text("CraftRateLabel", kGreen, "0%", kCentre, 887, 529, 0.85f, 0.8f, 30));
+    CraftCostLabel = StartClear(b.Text("CraftCostLabel", kYellow, "200", kRight, 907, 471, 0.65f, 0.65f, 30));
+    CraftCoinIcon = StartClear(b.Image("CraftCoinIcon", "CoinIcon.png", 927, 475, 0.6f, 0.6f, 30));
     // The starting scale of 9.5 is far above a readable size, so the label has to be scaled down
     // as it is brought in. Its z of 500 puts it in front of the rest of the panel.
-    CraftResultLabel = b.Text("CraftResultLabel", kCombo, "Success", kCentre, 882, 534, 9.5f, 9.5f, 500);
-    NodeBuilder::ClearAll(CraftItemLabel.get(), CraftMaterialLabel.get(), CraftSlotItem.get(), CraftSlotMaterial.get(),
-             CraftStartBt.get(), CraftItemPicture.get(), CraftMaterialPicture.get(), CraftBar.get(), CraftEffect.get(),
-             CraftResultPicture.get(), CraftRateName.get(), CraftRateLabel.get(), CraftCostLabel.get(),
-             CraftCoinIcon.get(), CraftResultLabel.get());
+    CraftResultLabel = StartClear(b.Text("CraftResultLabel", kCombo, "Success", kCentre, 882, 534, 9.5f, 9.5f, 500));
 }
 
 // Needs MenuTop, so CreateMenu must have run. The kit builds the general message box and gets this
@@ -372,26 +379,24 @@
     const Builder b{this, design_};
     // Starts at scale 0 besides being hidden, so opening the popup has to scale the card up. Its z
     // of 200 covers the craft panel's pictures, which go up to 100.
-    BgCraftMessage = b.Image("BgCraftMessage", "BgMessage.png", 777, 434, 0, 0, 200);
-    CraftMessageTitle = b.Text("CraftMessageTitle", kYellow, "Craft Message", kCentre, 777, 556, 0.85f, 0.8f, 200);
-    CraftMessageTake = b.Text("CraftMessageTake", kYellow, "It take :", kLeft, 627, 464, 0.72f, 0.72f, 200);
+    BgCraftMessage = StartHidden(b.Image("BgCraftMessage", "BgMessage.png", 777, 434, 0, 0, 200));
+    CraftMessageTitle =
+        StartHidden(b.Text("CraftMessageTitle", kYellow, "Craft Message", kCentre, 777, 556, 0.85f, 0.8f, 200));
+    CraftMessageTake = StartHidden(b.Text("CraftMessageTake", kYellow, "It take :", kLeft, 627, 464, 0.72f, 0.72f, 200));
     // The amount is a placeholder. It is anchored on the left beside the coin at 792, so a longer
     // cost grows to the right, away from the icon.
-    CraftMessageCost = b.Text("CraftMessageCost", kYellow, "300", kLeft, 817, 464, 0.72f, 0.72f, 200);
-    CraftMessageCoinIcon = b.Image("CraftMessageCoinIcon", "CoinIcon.png", 792, 469, 0.8f, 0.8f, 200);
-    CraftMessageAsk = b.Text("CraftMessageAsk", kYellow, "Are you want to continue?", kCentre, 777, 389, 0.72f, 0.72f, 200);
-    CraftOkButton = b.Button(MenuTop, "CraftOkButton", "BtMessage.png", 887, 312, 1.2f, 1, [this] { Craft(); });
+    CraftMessageCost = StartHidden(b.Text("CraftMessageCost", kYellow, "300", kLeft, 817, 464, 0.72f, 0.72f, 200));
+    CraftMessageCoinIcon = StartHidden(b.Image("CraftMessageCoinIcon", "CoinIcon.png", 792, 469, 0.8f, 0.8f, 200));
+    CraftMessageAsk = StartHidden(
+        b.Text("CraftMessageAsk", kYellow, "Are you want to continue?", kCentre, 777, 389, 0.72f, 0.72f, 200));
+    // Hidden and disabled are two separate states here: opening the popup has to undo both for
+    // each button, or it shows buttons that do not answer.
+    CraftOkButton = StartDisabled(StartHidden(
+        b.Button(MenuTop, "CraftOkButton", "BtMessage.png", 887, 312, 1.2f, 1, [this] { Craft(); })));
     // The label is not a child of its button, so it needs 310 to lie over MenuTop at 300. It also
     // has to be shown and hidden separately from the button.
-    CraftOkLabel = b.Text("CraftOkLabel", kYellow, "Craft", kCentre, 887, 309, 0.72f, 0.72f, 310);
-    CraftCancelButton =
-        b.Button(MenuTop, "CraftCancelButton", "BtMessage.png", 667, 312, 1.2f, 1, [this] { CancelCraftClick(); });
-    CraftCancelLabel = b.Text("CraftCancelLabel", kYellow, "Cancel", kCentre, 667, 309, 0.72f, 0.72f, 310);
-    NodeBuilder::HideAll(BgCraftMessage.get(), CraftMessageTitle.get(), CraftMessageTake.get(), CraftMessageCost.get(),
-            CraftMessageCoinIcon.get(), CraftMessageAsk.get(), CraftOkButton.get(), CraftOkLabel.get(),
-            CraftCancelButton.get(), CraftCancelLabel.get());
-    // Hidden and disabled are two separate states here: opening the popup has to undo both for
-    // each button, or it shows buttons that do not answer.
-    CraftOkButton->setEnabled(false);
-    CraftCancelButton->setEnabled(false);
-}
+    CraftOkLabel = StartHidden(b.Text("CraftOkLabel", kYellow, "Craft", kCentre, 887, 309, 0.72f, 0.72f, 310));
+    CraftCancelButton = StartDisabled(StartHidden(
+        b.Button(MenuTop, "CraftCancelButton", "BtMessage.png", 667, 312, 1.2f, 1, [this] { CancelCraftClick(); })));
+    CraftCancelLabel = StartHidden(b.Text("CraftCancelLabel", kYellow, "Cancel", kCentre, 667, 309, 0.72f, 0.72f, 310));
+}
